When a check in the walking tests fails, the output rarely says what happened. Whole-vector comparisons of positions, targets and facing come out as raw bytes. The re-entry checks on the bar report only a count, and tap states appear as bare numbers. A failing safe-area row or pulse update cannot be identified. Make these failures readable: coordinates as numbers precise enough to tell unequal values apart, the state of the walk where it matters, what has entered the building, tap states by name, and the row or update concerned. What is checked must stay the same.

The tests in this fixture compare engine types directly, for example EXPECT_EQ(avatar->position(), start). Vec3 and Vec2 define operator==, so the comparison itself is right, but their header declares no way to stream them. When googletest meets a type it cannot print, it falls back to a dump of the object's bytes. A failure therefore shows two rows of hexadecimal, and the reader has to decode floats by hand to learn how far the avatar moved.

Even readable coordinates would only tell part of the story for a walk. If the avatar moves when it should stand still, the next questions are what target was in force, how much distance was left, whether the panel still counted as touched and what the "walk" parameter said. All of that is reachable from the fixture, through panel and avatar, but no failing check prints it. I want one description of the walk that any check can append.

The most obvious alternative is a PrintTo overload or an operator<< for Vec3 in namespace eng, because googletest would then pick it up without touching the checks. I decide against it. If this test file is linked with others that also compare Vec3, which is probable, the same googletest printer template would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and which text appears would depend on the linker. The proper home for such an overload is a shared header, and this change stays in one file.

Another option is to compare formatted strings instead of vectors. That would print nicely, but it would change what is checked, because equality would then depend on the text form. I keep every EXPECT_EQ on the real values and only attach a message. The byte dump still appears in the output, but the message after it gives the same information in numbers.

The formatting needs some care with precision. A default stream prints six significant digits, and these comparisons are exact, so two floats that differ in the last bits could read the same in the message and make the failure look absurd. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different float values. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

A concrete case is the target exactly at the origin. The test puts the avatar at (5, 0, 5), sets WorldPos to zero and distance to 10, and runs five frames. Suppose the origin were wrongly treated as a target. Today the failure is two twelve-byte dumps. With the new message it begins with "put at (5, 0, 5); avatar at" and the actual coordinates, followed by the target (0, 0, 0) and the remaining distance, so it is clear at once that the avatar set off towards the origin.

The walk description must not cause trouble of its own. Camera::main() returns nullptr when no active main camera exists, and the reset test goes on to hide the camera with CameraActive(false). The helper therefore checks the pointer and writes "none" in that case. It does assume that the avatar and its "Model" child exist, but walkParameter() already makes the same assumption, and the fixture asserts the avatar in its setup.

Timing matters as well. I considered SCOPED_TRACE, but it builds its text when the scope is entered, so a trace of the walk taken before step() would describe the state before the frames ran. A message streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. It is therefore current, and it costs nothing in a passing run, which also means that the helpers cannot influence the simulation.

The building test has a different gap. After the first contact it checks only entered.size(), expecting 1 while the enter action is disabled and 2 once the standard action is back. If the last part failed with 3 instead of 2, the output would not say whether the crate got in or the avatar entered again. The handler records names, so a small lambda prints the list with testing::PrintToString, followed by the walk. A list with "PlayerParent" twice and "Crate" once answers that question directly. In the re-entry step, the avatar's position also hints at whether it reached the bar's face at all.

For the reset checks, the message needs both the place where the walk was reset and where the avatar is now, since ResetEvent() is expected to stop it at once. The facing check compares the model's forward vector and not the avatar's position, so the walk description would not help there. I read the vector into a local and print that one, so that the value checked and the value shown are the same.

The tap-state checks print numbers, because TouchState is an unscoped enum that googletest shows as an integer. If OnDrag() left Touched alone, the present output would be 1 against 2, followed by the streamed c.before, which is another 1. The new message reads "a drag in state Touched gives Touched, expected Drag". The naming function covers the four enumerators and falls back to "unknown", so a corrupted value still prints something.

The safe-area table keeps its explanations in comments, so they never reach the output. Take the bottom bar with the safe rectangle from y = 100 and height 1700, whose expected anchor is 1800 / 1920 = 0.9375. If the adjustment did nothing, the failure would show 1 against 0.9375 and leave the reader to work out which row that is. I turn each comment into a name in the row and print it with the anchors before and after the call. The rows, their order and the tolerance stay as they are.

In the same test, the pulse loop checks that the text's alpha never exceeds 1 on any of 200 updates, without telling which update broke the rule. Printing the loop index and the opacity from the pulse is enough to tell whether the limit failed at the top of the pulse or somewhere else. Other numeric EXPECT_NEAR checks, such as those on the highest and lowest opacity, already print both operands, so I leave them alone.

No new test is needed, because the product of this work is the failure text of existing tests, and each condition keeps its operands and bounds. What should be verified is that the suite still passes, and that the messages read well when an expected value is altered temporarily by hand, for one vector check, one tap-state row and one safe-area row. The new standard headers serve the string building and the precision constant.

@@ -23,10 +23,40 @@
 #include "ui/touch_event_panel.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using eng::Vec3;
+
+// Texts for the messages of failed checks: gtest itself prints the engine's vectors as raw bytes
+// and the tap states as bare numbers. Floats keep all their digits, so that two values that
+// failed an exact comparison do not read the same.
+std::string showNumbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string show(eng::Vec2 v) { return showNumbers({v.x, v.y}); }
+std::string show(Vec3 v) { return showNumbers({v.x, v.y, v.z}); }
+const char* show(TouchEventPanel::TouchState state) {
+    switch (state) {
+    case TouchEventPanel::Non: return "Non";
+    case TouchEventPanel::Touched: return "Touched";
+    case TouchEventPanel::Drag: return "Drag";
+    case TouchEventPanel::Up: return "Up";
+    }
+    return "unknown";
+}
 
 // Records what walked into the building.
 class RecordingHandler : public FieldCollisionBase {
@@ -64,6 +94,16 @@
     float walkParameter() {
         return avatar->findChild("Model")->getComponent<WalkAnimator>()->GetInteger("walk");
     }
+    // Where the walk stands at this moment, for the message of a failed check.
+    std::string walkState() {
+        const eng::Camera* camera = eng::Camera::main();
+        std::ostringstream out;
+        out << "avatar at " << show(avatar->position()) << ", target " << show(panel->WorldPos)
+            << ", distance " << panel->distance << ", walk " << walkParameter()
+            << (panel->touched ? ", touched" : ", not touched") << ", camera "
+            << (camera ? "at " + show(camera->position()) : std::string("none"));
+        return out.str();
+    }
     static constexpr float dt = 1.0f / 30;
 
     TouchGamePanel* panel = nullptr;
@@ -121,22 +161,24 @@
     step(1);
     panel->OnRelease();
     step(10);
-    EXPECT_EQ(avatar->position(), start);
-    EXPECT_EQ(walkParameter(), 0);
+    EXPECT_EQ(avatar->position(), start) << "started at " << show(start) << "; " << walkState();
+    EXPECT_EQ(walkParameter(), 0) << walkState();
 
     // A ray into the sky leaves the last target in force.
     panel->SetWalkTarget({-6, 0, 0});
     const Vec3 target = panel->WorldPos;
-    panel->CheckWorldPos({540, 1});
-    EXPECT_EQ(panel->WorldPos, target);
-    EXPECT_EQ(panel->beforePos, (eng::Vec2{540, 1}));
+    const eng::Vec2 sky{540, 1};
+    panel->CheckWorldPos(sky);
+    EXPECT_EQ(panel->WorldPos, target) << "target before the query " << show(target) << "; " << walkState();
+    EXPECT_EQ(panel->beforePos, sky) << "queried " << show(sky) << ", kept " << show(panel->beforePos);
 
     // A target exactly at the origin is no target.
-    avatar->setPosition({5, 0, 5});
+    const Vec3 put{5, 0, 5};
+    avatar->setPosition(put);
     panel->WorldPos = {};
     panel->distance = 10;
     step(5);
-    EXPECT_EQ(avatar->position(), (Vec3{5, 0, 5}));
+    EXPECT_EQ(avatar->position(), put) << "put at " << show(put) << "; " << walkState();
 }
 
 TEST_F(TouchGamePanelTest, WithoutTheScreenStackNothingMoves) {
@@ -146,8 +188,9 @@
     step(1);
     const Vec3 at = avatar->position(), cam = eng::Camera::main()->position();
     step(10);
-    EXPECT_EQ(avatar->position(), at);
-    EXPECT_EQ(eng::Camera::main()->position(), cam);
+    EXPECT_EQ(avatar->position(), at) << "avatar stood at " << show(at) << "; " << walkState();
+    EXPECT_EQ(eng::Camera::main()->position(), cam)
+        << "camera stood at " << show(cam) << "; " << walkState();
 }
 
 TEST_F(TouchGamePanelTest, WalkingIntoABuildingStopsTheAvatarAndEntersOnce) {
@@ -159,8 +202,12 @@
 
     panel->SetWalkTarget({0, 0, -20}); // through the bar, whose face is at z = -10
     step(60);
-    EXPECT_EQ(entered, (std::vector<std::string>{TouchGamePanel::AvatarName}));
-    EXPECT_NEAR(avatar->position().z, -10 + FieldMap::AvatarWidth / 2, 1e-3f);
+    // Who has entered so far and where the walk stands: a count alone tells neither.
+    const auto contacts = [&] {
+        return "entered " + ::testing::PrintToString(entered) + "; " + walkState();
+    };
+    EXPECT_EQ(entered, (std::vector<std::string>{TouchGamePanel::AvatarName})) << contacts();
+    EXPECT_NEAR(avatar->position().z, -10 + FieldMap::AvatarWidth / 2, 1e-3f) << contacts();
 
     // Disabled by the tutorial's form: no enter; the standard action back: enters again on a
     // new contact.
@@ -169,18 +216,18 @@
     step(30);
     panel->SetWalkTarget({0, 0, -20});
     step(30);
-    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered.size(), 1u) << "with entering disabled: " << contacts();
     bar->SetCollisionEnter(FieldManager::Bar);
     panel->SetWalkTarget({0, 0, -2});
     step(30);
     panel->SetWalkTarget({0, 0, -20});
     step(30);
-    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered.size(), 2u) << "with the standard action back: " << contacts();
 
     // Something that is not the avatar touching the building does nothing.
     eng::Object& crate = eng::World::create("Crate");
     bar->collisionBase->EnterAction(crate);
-    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered.size(), 2u) << "after the crate's contact: " << contacts();
 }
 
 TEST_F(TouchGamePanelTest, TheTutorialLeavesEveryBuildingClosedUntilItHandsThemBack) {
@@ -210,18 +257,19 @@
 TEST_F(TouchGamePanelTest, ResetsStopAndPutBack) {
     panel->SetWalkTarget({-8, 0, 0});
     step(5);
-    EXPECT_GT(walkParameter(), 0);
+    EXPECT_GT(walkParameter(), 0) << walkState();
     panel->ResetEvent();
     const Vec3 at = avatar->position();
     step(5);
-    EXPECT_EQ(avatar->position(), at);
-    EXPECT_EQ(walkParameter(), 0);
+    EXPECT_EQ(avatar->position(), at) << "reset at " << show(at) << "; " << walkState();
+    EXPECT_EQ(walkParameter(), 0) << walkState();
 
     avatar->setPosition({4, 2.5f, -3});
     avatar->findChild("Model")->transform().localEulerAngles = {0, 90, 0};
     panel->ResetPlayerPosition();
-    EXPECT_EQ(avatar->position(), (Vec3{0, 2.5f, 0}));
-    EXPECT_EQ(avatar->findChild("Model")->forward(), (Vec3{0, 0, 1}));
+    EXPECT_EQ(avatar->position(), (Vec3{0, 2.5f, 0})) << walkState();
+    const Vec3 facing = avatar->findChild("Model")->forward();
+    EXPECT_EQ(facing, (Vec3{0, 0, 1})) << "the model faces " << show(facing);
 
     TouchGamePanel::CameraActive(false);
     EXPECT_FALSE(eng::Camera::main());
@@ -230,11 +278,13 @@
 }
 
 TEST_F(TouchGamePanelTest, ModalPanelsTrackTheTapAndAPressStopsTheWalk) {
-    EXPECT_EQ(TouchEventPanel::Touch, TouchEventPanel::Up);
+    EXPECT_EQ(TouchEventPanel::Touch, TouchEventPanel::Up)
+        << "before any input the state is " << show(TouchEventPanel::Touch);
     panel->SetWalkTarget({-8, 0, 0});
     TouchEventPanel::OnPress();
-    EXPECT_EQ(TouchEventPanel::Touch, TouchEventPanel::Touched);
-    EXPECT_EQ(panel->WorldPos, Vec3{});
+    EXPECT_EQ(TouchEventPanel::Touch, TouchEventPanel::Touched)
+        << "a press gives " << show(TouchEventPanel::Touch);
+    EXPECT_EQ(panel->WorldPos, Vec3{}) << walkState();
     struct Case {
         TouchEventPanel::TouchState before, after;
     };
@@ -244,10 +294,13 @@
                          Case{TouchEventPanel::Non, TouchEventPanel::Non}}) {
         TouchEventPanel::Touch = c.before;
         TouchEventPanel::OnDrag();
-        EXPECT_EQ(TouchEventPanel::Touch, c.after) << c.before;
+        EXPECT_EQ(TouchEventPanel::Touch, c.after)
+            << "a drag in state " << show(c.before) << " gives " << show(TouchEventPanel::Touch)
+            << ", expected " << show(c.after);
     }
     TouchEventPanel::OnRelease();
-    EXPECT_EQ(TouchEventPanel::Touch, TouchEventPanel::Up);
+    EXPECT_EQ(TouchEventPanel::Touch, TouchEventPanel::Up)
+        << "a release gives " << show(TouchEventPanel::Touch);
 }
 
 TEST_F(TouchGamePanelTest, BillboardsTurnTheirBackFromTheCameraSoTheirFaceIsSeen) {
@@ -272,21 +325,22 @@
         step(1);
         highest = std::max(highest, pulse->Opacity());
         lowest = std::min(lowest, pulse->Opacity());
-        EXPECT_LE(text->color().a, 1.0f);
+        EXPECT_LE(text->color().a, 1.0f) << "update " << i << ", opacity " << pulse->Opacity();
     }
     EXPECT_NEAR(highest, 1.5f, 0.05f);
     EXPECT_NEAR(lowest, 0.0f, 0.05f);
 
     struct Case {
+        const char* name;
         eng::Vec2 anchorMin, anchorMax;
         eng::Rect safe;
         float expectedY;
     };
     const Case cases[] = {
-        {{0, 0}, {1, 0}, {0, 100, 1080, 1700}, 100.0f / 1920},  // top bar below the notch
-        {{0, 1}, {1, 1}, {0, 100, 1080, 1700}, 1800.0f / 1920}, // bottom bar above the edge
-        {{0, 1}, {1, 1}, {0, 0, 1080, 1920}, 1.0f},             // full safe area: unchanged
-        {{0, 0.2f}, {1, 0.3f}, {0, 100, 1080, 1700}, 0.2f},     // not a bar: unchanged
+        {"top bar below the notch", {0, 0}, {1, 0}, {0, 100, 1080, 1700}, 100.0f / 1920},
+        {"bottom bar above the edge", {0, 1}, {1, 1}, {0, 100, 1080, 1700}, 1800.0f / 1920},
+        {"full safe area, unchanged", {0, 1}, {1, 1}, {0, 0, 1080, 1920}, 1.0f},
+        {"not a bar, unchanged", {0, 0.2f}, {1, 0.3f}, {0, 100, 1080, 1700}, 0.2f},
     };
     for (const Case& c : cases) {
         eng::Object& bar = eng::World::create("Bar");
@@ -294,7 +348,9 @@
         bar.rect().anchorMin = c.anchorMin;
         bar.rect().anchorMax = c.anchorMax;
         padding->Apply(c.safe, {1080, 1920});
-        EXPECT_NEAR(bar.rect().anchorMin.y, c.expectedY, 1e-5f);
+        EXPECT_NEAR(bar.rect().anchorMin.y, c.expectedY, 1e-5f)
+            << c.name << ": anchors " << show(c.anchorMin) << " to " << show(c.anchorMax) << " became "
+            << show(bar.rect().anchorMin) << " to " << show(bar.rect().anchorMax);
     }
 }
 
